Some tests of what the application remembers between starts stop too early. The test of the run pace reads it back after a single restart, and the test of the separate program and instruction folders never restarts at all. A value that is read once and then lost when the next start stores its settings would pass.

Please check the pace, the dialog folders, the recent files and windows docked in the side panels over further starts. Also check that the settings file returns what was set, and that a start without settings remembers nothing. The existing checks must stay.

I start from how remembering works. A start reads the stored values back, and a later store writes whatever the application holds at that moment. Every start is therefore both a reader and a writer. A test that writes once and reads once covers only half of that cycle, because the values that the second start would write are never looked at.

thePaceOfRunsIsRememberedButNotTheMachine shows the gap with concrete values. The first start selects tracking level 2 and a delay of 500, and widens the address to 8 bits. The second start finds 2, 500 and kMinAddressBits, and the test ends there. Suppose reading back updated the window correctly but the next StoreSettings wrote the defaults: the user would lose the pace at the third start, and this test would still pass.

With the new lines, the same checks run in a loop for starts 2 and 3, and each pass ends with StoreSettings. Start 2 must find 2 and 500 as before. Start 3 must find the same values although start 2 never touched the pace, so it sees only what start 2 wrote. The check on kMinAddressBits runs in both passes too, so the rule that the machine is not remembered is tested twice.

programsAndInstructionsEachRememberTheirOwnFolder has a different gap. It saves a.rzk in rozkazy and b.prg in programy, cancels two further saves, and compares the folders where those dialogs start. All of this happens in one TDesktop. Two folders held only in memory would satisfy it, although the test passes a settings file to the application.

I keep those two checks in the first start, then store and start again, and ask the same two questions in the opposite order. After the restart, a new program's dialog must start in programy and a new instruction's dialog in rozkazy. Changing the order matters a little: if one kind's folder were used for whichever dialog comes first, asking in the same order twice could hide it.

The cancelled save is itself a check today, through QVERIFY on the negated Save result. I fold it into the startOf lambda, which returns an empty string when Save succeeds and the dialog's folder otherwise. An unexpected success then fails the comparison against a non-empty path, so nothing is loosened. Both folders are also checked to be non-empty right after they are made, which preserves the old checks on mkpath.

For the open and list dialogs, the existing test already restarts once. There I only need a start in the middle that shows no file dialog and stores its settings. If such a start wrote empty folders over programy and listy, the comparisons that follow it would fail. The block also checks that FileDialogs is 0, so that the start really is an idle one.

The recent files deserve a case of their own, because the list changes in two directions. One start opens suma.prg, and the next opens mnoz.rzk and must then hold mnoz before suma. A third start finds both, the test deletes mnoz from the disk, and OpenRecent drops it with a note. The fourth start must hold only suma. I delete the file inside the third start on purpose, so the test makes no assumption about what reading the list does with a file that is already missing.

Side panels are the part of the layout I want to see come back more than once. The new case docks the console at the bottom and the watches on the right, and then looks at dockWidgetArea in two later starts. It also expects the machine window to be the only tab. I deliberately compare areas and tabs, not sizes, since panel sizes depend on the style and the window system.

I also want TAppSettings tested without the whole application between writing and reading. The new case sets a captured layout, a pace, two recent files and a distinct folder for each of the five TFolderKind values, syncs, and reads everything through a second object on the same file. Giving each kind its own folder matters, because two kinds sharing one key would otherwise go unnoticed. TFolderKind::Dump is included with the others. Before anything is set, the case expects no layout, no pace, no recent files and empty folders.

The opposite case is a start without settings. TFormMain promises that nothing is remembered between starts then, so the test notes the tracking level and tempo of a fresh start, changes both, opens a file and closes the application. The next start must show the noted values and an empty recent list. I compare with the noted values instead of writing the defaults into the test, since their exact numbers are not what this case is about.

Several starts per test make the setup repetitive: a temporary folder, the path of settings.ini, and a TDesktop built from both. I put that into a small class, TUserFolder, whose Start returns a running application. TDesktop deletes its copy constructor, but returning a prvalue from Start constructs it directly in the caller's variable. That matters for correctness as well, because the dialog script captures its own address when it is installed.

I considered a helper that takes a lambda for each start and stores the settings afterwards. I decided against it because QVERIFY and QCOMPARE return from the function they stand in. Inside a lambda, a failure would leave only the lambda, and the test would go on to the next start in a bad state. Plain blocks keep a failure ending the test at once. Where a block changes only stored values I keep StoreSettings, and I use close in the cases about recent files and missing settings, where the documents are unmodified files and closing has nothing to ask.

I leave the remaining tests with their own temporary folders, since moving them over would only change their spelling. The <array> header is needed for the list of folder kinds, and the opening comment should say that several starts are covered. What the tests pin down in the end is that a value survives a start that did not touch it, that a removal survives as well, and that nothing survives without a settings file.

@@ -1,6 +1,7 @@
 // The windows' layout: dragging windows out of the container and back,
 // the tabs named by their files, and what the application remembers
-// between starts (layout, pace of runs, folders, recent files).
+// between starts, one or several (layout, pace of runs, folders, recent
+// files).
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 #include "AppSettings.h"
 #include "DockedWindow.h"
@@ -63,6 +65,24 @@
   if (file.open(QIODevice::WriteOnly)) file.write("; nic\n");
   return path;
 }
+
+// One user's folder, holding the test's files and the settings file that
+// every start of the application from here reads and writes.
+class TUserFolder {
+ public:
+  [[nodiscard]] QString Path(const QString& name) const { return dir_.filePath(name); }
+  [[nodiscard]] QString Settings() const { return Path(QStringLiteral("settings.ini")); }
+  [[nodiscard]] QString Source(const QString& name) const { return WriteSource(dir_, name); }
+  // A folder made in this one; empty when it cannot be made.
+  [[nodiscard]] QString Folder(const QString& name) const {
+    return QDir(dir_.path()).mkpath(name) ? Path(name) : QString();
+  }
+  // The application as it starts with these settings.
+  [[nodiscard]] TDesktop Start() const { return TDesktop(ExamplesFolder(), Settings()); }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 // Drags the window by its title bar to a point of the screen and lets go
 // there, as the user's mouse does.
@@ -261,6 +281,47 @@
     QVERIFY(!programImage.isNull());
     QVERIFY(programImage != icon(instruction).pixmap(16, 16).toImage());
     QTRY_COMPARE(icon(another).pixmap(16, 16).toImage(), programImage);
+  }
+
+  void theSettingsFileGivesBackWhatWasSet() {
+    TUserFolder user;
+    constexpr std::array kKinds{TFolderKind::Open, TFolderKind::Program, TFolderKind::Instruction,
+                                TFolderKind::List, TFolderKind::Dump};
+    // Each kind of dialog in a folder of its own.
+    const auto folderOf = [&](TFolderKind kind) {
+      return user.Folder(QStringLiteral("folder%1").arg(static_cast<int>(kind)));
+    };
+    const QStringList files{user.Path(QStringLiteral("b.prg")), user.Path(QStringLiteral("a.rzk"))};
+    TWindowLayout layout;
+    {
+      TDesktop app;
+      layout = CaptureLayout(*app.Main, app.Container());
+    }
+    {
+      TAppSettings written(user.Settings());
+      // A new file knows nothing yet.
+      QVERIFY(!written.Layout().has_value());
+      QVERIFY(!written.Pace().has_value());
+      QVERIFY(written.RecentFiles().isEmpty());
+      for (const TFolderKind kind : kKinds) QVERIFY(written.LastFolder(kind).isEmpty());
+      written.SetLayout(layout);
+      written.SetPace(TRunPace{2, 500});
+      written.SetRecentFiles(files);
+      for (const TFolderKind kind : kKinds) written.SetLastFolder(kind, folderOf(kind));
+      written.Sync();
+    }
+    const TAppSettings back(user.Settings());
+    const std::optional<TWindowLayout> layoutBack = back.Layout();
+    QVERIFY(layoutBack.has_value());
+    QCOMPARE(layoutBack->MainRect, layout.MainRect);
+    QCOMPARE(layoutBack->ContainerGeometry, layout.ContainerGeometry);
+    QCOMPARE(layoutBack->ContainerState, layout.ContainerState);
+    const std::optional<TRunPace> pace = back.Pace();
+    QVERIFY(pace.has_value());
+    QCOMPARE(pace->TrackingLevel, 2);
+    QCOMPARE(pace->Tempo, 500);
+    QCOMPARE(back.RecentFiles(), files);
+    for (const TFolderKind kind : kKinds) QCOMPARE(back.LastFolder(kind), folderOf(kind));
   }
 
   void recentFilesKeepEightMostRecentFirst() {
@@ -310,6 +371,38 @@
     QCOMPARE(app.Main->RecentFiles().Files(), QStringList{suma});
     QCOMPARE(menu->actions().size(), 1);
     QVERIFY(app.User.Errors.isEmpty());
+  }
+
+  void theRecentFilesGrowOverSeveralStartsAndADroppedOneStaysAway() {
+    TUserFolder user;
+    const QString suma = user.Source(QStringLiteral("suma.prg"));
+    const QString mnoz = user.Source(QStringLiteral("mnoz.rzk"));
+    {
+      TDesktop app = user.Start();
+      QVERIFY(app.Main->OpenFile(suma) != nullptr);
+      QVERIFY(app.Main->close());
+    }
+    {
+      // A file opened now goes before those of the start before.
+      TDesktop app = user.Start();
+      QCOMPARE(app.Main->RecentFiles().Files(), QStringList{suma});
+      QVERIFY(app.Main->OpenFile(mnoz) != nullptr);
+      QCOMPARE(app.Main->RecentFiles().Files(), (QStringList{mnoz, suma}));
+      QVERIFY(app.Main->close());
+    }
+    {
+      TDesktop app = user.Start();
+      QCOMPARE(app.Main->RecentFiles().Files(), (QStringList{mnoz, suma}));
+      QVERIFY(QFile::remove(mnoz));
+      app.Main->OpenRecent(mnoz);
+      QCOMPARE(app.User.Informations.size(), 1);
+      QVERIFY(app.Main->close());
+    }
+    TDesktop app = user.Start();
+    QCOMPARE(app.Main->RecentFiles().Files(), QStringList{suma});
+    auto* menu = app.Main->findChild<QMenu*>(QStringLiteral("MenuRecentFiles"));
+    QVERIFY(menu != nullptr);
+    QCOMPARE(menu->actions().size(), 1);
   }
 
   void aRecentEntryThatIsNoFileIsSaidToBeWhatItIs() {
@@ -371,6 +464,12 @@
       QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("listy/moja.lst"))));
       app.Main->StoreSettings();
     }
+    {
+      // A start in between that shows no file dialog forgets neither folder.
+      TDesktop app(ExamplesFolder(), settings);
+      QCOMPARE(app.User.FileDialogs, 0);
+      app.Main->StoreSettings();
+    }
     TDesktop app(ExamplesFolder(), settings);
     app.Action("ActionFileOpen")->trigger();
     app.Action("ActionLoadList")->trigger();
@@ -390,21 +489,31 @@
   }
 
   void programsAndInstructionsEachRememberTheirOwnFolder() {
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("rozkazy")));
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("programy")));
-    TDesktop app(ExamplesFolder(), dir.filePath(QStringLiteral("settings.ini")));
-    app.User.FileNames = {dir.filePath(QStringLiteral("rozkazy/a.rzk"))};
-    QVERIFY(app.Main->NewInstruction()->Save(false));
-    app.User.FileNames = {dir.filePath(QStringLiteral("programy/b.prg"))};
-    QVERIFY(app.Main->NewProgram()->Save(false));
-    // Cancelled saves of new documents: where did each dialog start?
-    QVERIFY(!app.Main->NewInstruction()->Save(false));
-    QCOMPARE(QFileInfo(app.User.FileDialogStarts.back()).absolutePath(),
-             dir.filePath(QStringLiteral("rozkazy")));
-    QVERIFY(!app.Main->NewProgram()->Save(false));
-    QCOMPARE(QFileInfo(app.User.FileDialogStarts.back()).absolutePath(),
-             dir.filePath(QStringLiteral("programy")));
+    TUserFolder user;
+    const QString instructions = user.Folder(QStringLiteral("rozkazy"));
+    const QString programs = user.Folder(QStringLiteral("programy"));
+    QVERIFY(!instructions.isEmpty());
+    QVERIFY(!programs.isEmpty());
+    // A cancelled save of a new document: where did its dialog start? Empty
+    // when the save was not cancelled.
+    const auto startOf = [](const TDesktop& app, TFormCommandEditor* fresh) {
+      if (fresh->Save(false)) return QString();
+      return QFileInfo(app.User.FileDialogStarts.back()).absolutePath();
+    };
+    {
+      TDesktop app = user.Start();
+      app.User.FileNames = {user.Path(QStringLiteral("rozkazy/a.rzk"))};
+      QVERIFY(app.Main->NewInstruction()->Save(false));
+      app.User.FileNames = {user.Path(QStringLiteral("programy/b.prg"))};
+      QVERIFY(app.Main->NewProgram()->Save(false));
+      QCOMPARE(startOf(app, app.Main->NewInstruction()), instructions);
+      QCOMPARE(startOf(app, app.Main->NewProgram()), programs);
+      app.Main->StoreSettings();
+    }
+    // After a restart as well, asked in the other order.
+    TDesktop app = user.Start();
+    QCOMPARE(startOf(app, app.Main->NewProgram()), programs);
+    QCOMPARE(startOf(app, app.Main->NewInstruction()), instructions);
   }
 
   void eachFileDialogIsKnownByItsFilterAndStartsInItsFolder() {
@@ -435,21 +544,24 @@
   }
 
   void thePaceOfRunsIsRememberedButNotTheMachine() {
-    QTemporaryDir dir;
-    const QString settings = dir.filePath(QStringLiteral("settings.ini"));
-    {
-      TDesktop app(ExamplesFolder(), settings);
+    TUserFolder user;
+    {
+      TDesktop app = user.Start();
       app.Main->MachineWindow().TrackingButton(2)->click();
       app.Core.SetAnimationDelay(500);
       app.Core.Machine().SetAddressBits(8);
       app.Main->StoreSettings();
     }
-    TDesktop app(ExamplesFolder(), settings);
-    QCOMPARE(app.Core.Control().TrackingLevel(), 2);
-    QVERIFY(app.Main->MachineWindow().TrackingButton(2)->isChecked());
-    QCOMPARE(app.Core.App().Tempo(), 500);
-    QCOMPARE(app.Main->MachineWindow().TempoBox()->currentData().toInt(), 500);
-    QCOMPARE(app.Core.Machine().AddressBits(), kMinAddressBits);
+    // The third start reads what the second, which left the pace alone, wrote.
+    for (int start = 2; start <= 3; ++start) {
+      TDesktop app = user.Start();
+      QCOMPARE(app.Core.Control().TrackingLevel(), 2);
+      QVERIFY(app.Main->MachineWindow().TrackingButton(2)->isChecked());
+      QCOMPARE(app.Core.App().Tempo(), 500);
+      QCOMPARE(app.Main->MachineWindow().TempoBox()->currentData().toInt(), 500);
+      QCOMPARE(app.Core.Machine().AddressBits(), kMinAddressBits);
+      app.Main->StoreSettings();
+    }
   }
 
   void aLayoutReadBackOffTheScreenIsPlacedOnIt() {
@@ -478,6 +590,34 @@
     QCOMPARE(app.Main->geometry(), strip);
   }
 
+  void windowsInTheSidePanelsComeBackThereAtEveryStart() {
+    TUserFolder user;
+    {
+      TDesktop app = user.Start();
+      app.Action("ActionViewConsole")->trigger();
+      app.Action("ActionViewWatches")->trigger();
+      app.Container().DockBottom(app.FrameOf(&app.Main->Console()));
+      app.Container().DockRight(app.FrameOf(&app.Main->WatchesWindow()));
+      QCoreApplication::processEvents();
+      app.Main->StoreSettings();
+    }
+    // Read back, written as it came back, and read back once more.
+    for (int start = 2; start <= 3; ++start) {
+      TDesktop app = user.Start();
+      TDockedWindow* console = app.FrameOf(&app.Main->Console());
+      TDockedWindow* watches = app.FrameOf(&app.Main->WatchesWindow());
+      TDockedWindow* machine = app.FrameOf(&app.Main->MachineWindow());
+      for (const TDockedWindow* frame : {console, watches}) {
+        QVERIFY(frame->isVisible());
+        QVERIFY(!frame->isFloating());
+      }
+      QCOMPARE(app.Container().dockWidgetArea(console), Qt::BottomDockWidgetArea);
+      QCOMPARE(app.Container().dockWidgetArea(watches), Qt::RightDockWidgetArea);
+      QCOMPARE(app.Container().Tabs(), QList<TDockedWindow*>{machine});
+      app.Main->StoreSettings();
+    }
+  }
+
   void theContainerIsNamedByTheTabInFrontWhenAWindowGoesToASidePanel() {
     TDesktop app;
     app.Action("ActionViewConsole")->trigger();
@@ -489,6 +629,26 @@
     QCoreApplication::processEvents();
     QVERIFY(!app.Container().HoldsAsTab(console));
     QCOMPARE(app.Container().windowTitle(), QStringLiteral("Jednostka centralna"));
+  }
+
+  void withoutSettingsNothingIsRemembered() {
+    TUserFolder user;
+    const QString suma = user.Source(QStringLiteral("suma.prg"));
+    int level = 0;
+    int tempo = 0;
+    {
+      TDesktop app;
+      level = app.Core.Control().TrackingLevel();
+      tempo = app.Core.App().Tempo();
+      app.Main->MachineWindow().TrackingButton(2)->click();
+      app.Core.SetAnimationDelay(500);
+      QVERIFY(app.Main->OpenFile(suma) != nullptr);
+      QVERIFY(app.Main->close());
+    }
+    TDesktop app;
+    QCOMPARE(app.Core.Control().TrackingLevel(), level);
+    QCOMPARE(app.Core.App().Tempo(), tempo);
+    QVERIFY(app.Main->RecentFiles().Files().isEmpty());
   }
 
   void theApplicationComesBackAsItWasLeft() {
